The clean-up operations give up silently. DetectSkewAngle returns 0 when the page is refused, when the selection rectangle is empty, and when the detector itself answers 0. RemoveBorders and Crop can leave the page unchanged without saying why, and a refused RemoveNoise or Clear looks like one that had no visible effect. Please add an optional trace on stderr, off by default and switched on with the environment variable IMAGO_TRACE_CLEANUP, which tells these outcomes apart and names the page size, pixel format and area involved. Results, undo entries and events must stay as they are.

The five operations here share a habit: when they decide not to do something, they return and leave no sign of it. That is right for the interface, because a crop outside the page is no error. It makes a wrong-looking page hard to explain, though, since the caller sees the same thing whether an operation was refused, found nothing to do, or ran with little effect.

DetectSkewAngle is the clearest case. It returns 0 when BeginSelectionRead refuses the page, it returns 0 when the selection rectangle is empty, and it returns whatever DetectSkewCore gives, which the header says may also be 0 when no skew is found. A caller in the application only computes an angle and acts on it, so a refused page and a straight page look identical there.

The same holds for the writing operations. RemoveBorders returns at once without pixels, and again when y1 stays below 0 because every pixel counts as border. Crop returns when BeginOperation refuses and when the clipped rectangle is empty. RemoveNoise with 0 iterations discards the result of BeginOperation altogether.

I considered reporting through the interface, for example with a status value or a last-reason string on the component. That would need a declaration in the header and would make every caller decide what to do with it. The need is diagnostic, so plain text on stderr is the better fit, and it leaves every signature alone. I also avoid exceptions for these cases, because the header describes them as normal outcomes.

The trace has to be off by default. These routines run inside a desktop application and a command-line tool, and unexpected output on stderr could disturb someone who reads that stream. An environment variable, IMAGO_TRACE_CLEANUP, works for both programs without new options. It counts as set when it is neither empty nor "0", and I read it once into a function-local static, so a later change of the environment within the process has no effect.

One local function, TraceCleanup, does the formatting. It takes the operation name, the page and a printf-style message, and it returns before touching the page when tracing is off. When tracing is on, it puts the page's size and format in front of every message. That prefix explains many refusals by itself: "[no page]" points to a missing work bitmap, while a size with a format name points to the format check.

The format is printed by its enumerator name, such as px1g or px24RGB, because a bare number would send the reader to the header. The switch covers the ten values of TPxBitmapPixelFormat and falls back to "unknown format" for anything else. The whole line goes out in a single fprintf call, so lines from components on different threads are unlikely to be mixed in the middle.

The position of each trace call matters. FinishWork runs a caller's handler, and UpdateAttachedView tells the attached view, and either could attach another bitmap. I therefore trace before those calls, while FWorkBitmap is still the page that was processed. In DetectSkewAngle the measured area belongs to subject, which may be the frame's box copy, so that line must also come before EndSelectionRead frees the copy. The comment there gives the reason for the order of the calculation, and I extend it to cover the trace.

For RemoveNoise, one line after the frame has been entered is enough. It gives the rectangle, says whether it belongs to a mask box copy, marks an empty area, and gives the iteration limit and the invert flag. The branches that follow stay untouched. With 0 iterations the line reports whether the format check passed or was refused, and the method still returns without events.

Crop gets the requested rectangle before clipping, because the clipped one alone can puzzle the reader. Take a px24RGB page of 10 x 8 and Crop(20, 0, 30, 9). Clipping gives x1 = 20 and x2 = 9, so the method returns, and today nothing records it. With the trace on, one line reads "cleanup: Crop [10 x 8, px24RGB]: asked for (20, 0) to (30, 9)" and the next says "empty after clipping, page unchanged". The page is unchanged in both cases.

For a successful crop, take the same page size with Crop(3, 2, 6, 5). Today the page becomes 4 x 4 without comment. The trace shows the request on a 10 x 8 page and then "kept (3, 2) to (6, 5)" on a 4 x 4 page, with a remark when an alpha channel was cut along with it. RemoveBorders hands its box to Crop, so the request line already shows the box it found. RemoveBorders itself only needs lines for the two cases in which it never reaches that call.

Clear needs a small rearrangement. It passes Background() straight to Fill, and the trace should show the same colour that was used. With a view attached, Background() probably asks that view, so I take the value once into a local, fill with it and print it. The fill value is the same as before. A negative system colour appears in its full eight-digit hexadecimal form, which is still recognisable.

The measured line of DetectSkewAngle repeats the parameters along with the answer: the area size, resample width, angle range, edge detection and precision. An existing test calls it with a range of 200 and expects 0. The trace then shows 0.00 next to range 200, so the unusual argument is easy to notice. The message claims no reason for a 0 from DetectSkewCore, since only that routine knows it.

The existing checks on pixels and return values should pass as they stand, because no condition or return value changes and the undo calls and events keep their order. A test of the trace itself would have to set the variable before the first clean-up call in its process, since the setting is read only once. It should then capture stderr and check that a refused, an empty and a measured DetectSkewAngle produce three different lines. With the variable unset, it should check that these operations write nothing there.

@@ -1,13 +1,68 @@
 // Page clean-up and canvas operations of the processing component: despeckle,
 // border removal, cropping, clearing and skew detection.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "imaging/model/PxBitmap.h"
 #include "imaging/proc/ImagoProc.h"
 #include "imaging/proc/PxDespeckle.h"
 #include "imaging/proc/PxProcRows.h"
 #include "imaging/proc/PxSkew.h"
+
+namespace {
+
+const char* TracedFormatName(TPxBitmapPixelFormat format) {
+  switch (format) {
+    case pxNone: return "pxNone";
+    case px1g: return "px1g";
+    case px8p: return "px8p";
+    case px8g: return "px8g";
+    case px16g: return "px16g";
+    case px24RGB: return "px24RGB";
+    case px32f: return "px32f";
+    case pxCMYK: return "pxCMYK";
+    case pxRGB48: return "pxRGB48";
+    case pxCIELab: return "pxCIELab";
+  }
+  return "unknown format";
+}
+
+// On when the environment variable IMAGO_TRACE_CLEANUP is neither empty nor "0". Read once per
+// process.
+bool CleanupTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("IMAGO_TRACE_CLEANUP");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about an operation to stderr, headed by the page's present size and format. Call
+// it before the view and the finish handlers are told: they may attach another bitmap.
+void TraceCleanup(const char* operation, TPxBitmap* page, const char* message, ...) {
+  if (!CleanupTraceOn()) return;
+  std::string head = operation;
+  if (!page)
+    head += " [no page]";
+  else if (page->IsEmpty())
+    head += " [empty page]";
+  else
+    head += " [" + std::to_string(page->Width()) + " x " + std::to_string(page->Height()) + ", " +
+            TracedFormatName(page->PixelFormat()) + "]";
+  char text[256] = "";
+  va_list args;
+  va_start(args, message);
+  std::vsnprintf(text, sizeof(text), message, args);
+  va_end(args);
+  std::fprintf(stderr, "cleanup: %s: %s\n", head.c_str(), text);
+}
+
+}  // namespace
 
 // Cleans up and trims a page in place and measures its skew. The writing methods share one order:
 // frame or format check, undo entry, pixel change, UpdateAttachedView, FinishWork. RemoveNoise
@@ -17,11 +72,20 @@
 // until EndSelectionRead.
 void TImagoProc::RemoveNoise(int iterations, bool invert) {
   if (iterations <= 0) {
-    BeginOperation({px1g});
+    const bool passed = BeginOperation({px1g});
+    TraceCleanup("RemoveNoise", FWorkBitmap, "%d iterations, format check %s", iterations,
+                 passed ? "passed" : "refused");
     return;
   }
   TPxSelectionWork work;
-  if (!BeginSelectionWork({px1g}, "RemoveNoise", work)) return;
+  if (!BeginSelectionWork({px1g}, "RemoveNoise", work)) {
+    TraceCleanup("RemoveNoise", FWorkBitmap, "refused");
+    return;
+  }
+  const bool emptyArea = work.X2 <= work.X1 || work.Y2 <= work.Y1;
+  TraceCleanup("RemoveNoise", FWorkBitmap, "%sarea (%d, %d) to (%d, %d)%s, at most %d iterations, invert %d",
+               emptyArea ? "empty " : "", work.X1, work.Y1, work.X2, work.Y2,
+               work.Copy ? " of a mask box copy" : "", iterations, int(invert));
   // A box copy holds just the selection and a full rectangle is the page itself, so both are
   // despeckled directly. An empty rectangle, from a mask wholly off the page, matches neither
   // branch, yet the frame still ends with its events.
@@ -44,7 +108,10 @@
 // Shrinks a box from four sides around the pixels that are not border. On a 10 x 8 page with
 // content in columns 3 to 6 and rows 2 to 5 it calls Crop(3, 2, 6, 5), which leaves 4 x 4.
 void TImagoProc::RemoveBorders(int tolerance, TColor color) {
-  if (!FWorkBitmap || FWorkBitmap->IsEmpty()) return;
+  if (!FWorkBitmap || FWorkBitmap->IsEmpty()) {
+    TraceCleanup("RemoveBorders", FWorkBitmap, "no pixels to search");
+    return;
+  }
   TPxBitmap* b = FWorkBitmap;
   const int W = b->Width(), H = b->Height();
   const TRGBColor c = ColorToRGBColor(color);
@@ -60,7 +127,11 @@
       }
   // Border colour all over: nothing to keep apart from the border, so the
   // page stays as it is.
-  if (y1 < 0) return;
+  if (y1 < 0) {
+    TraceCleanup("RemoveBorders", b, "only border colour (%d, %d, %d) within tolerance %d, page unchanged", c.r, c.g,
+                 c.b, tolerance);
+    return;
+  }
   // The first content row only gives a starting x1. Lower rows are tested left of it, so x1 can
   // only move left.
   for (int y = y1; y < H; ++y)
@@ -91,13 +162,20 @@
 }
 
 void TImagoProc::Crop(int x1, int y1, int x2, int y2) {
-  if (!BeginOperation({})) return;
+  if (!BeginOperation({})) {
+    TraceCleanup("Crop", FWorkBitmap, "refused");
+    return;
+  }
   TPxBitmap* b = FWorkBitmap;
+  TraceCleanup("Crop", b, "asked for (%d, %d) to (%d, %d)", x1, y1, x2, y2);
   x1 = std::max(x1, 0);
   y1 = std::max(y1, 0);
   x2 = std::min(x2, b->Width() - 1);
   y2 = std::min(y2, b->Height() - 1);
-  if (x2 < x1 || y2 < y1) return;
+  if (x2 < x1 || y2 < y1) {
+    TraceCleanup("Crop", b, "empty after clipping, page unchanged");
+    return;
+  }
   // Saved only after the empty intersection is ruled out, so a crop that does nothing leaves no
   // entry.
   if (FAutoUndo) SaveUndoCaptioned("Crop", 1);
@@ -119,27 +197,38 @@
   b->CopyRectTo(&part, x1, y1, 0, 0, w, h);
   b->CopyFrom(&part);
   if (alpha) b->GetAlphaChannel()->CopyFrom(alpha.get());
+  TraceCleanup("Crop", b, "kept (%d, %d) to (%d, %d)%s", x1, y1, x2, y2, alpha ? " with the alpha channel" : "");
   UpdateAttachedView();
   FinishWork();
 }
 
 void TImagoProc::Clear() {
-  if (!BeginOperation({})) return;
+  if (!BeginOperation({})) {
+    TraceCleanup("Clear", FWorkBitmap, "refused");
+    return;
+  }
   if (FAutoUndo) SaveUndoCaptioned("Clear", 1);
-  FWorkBitmap->Fill(double(Background()));
+  const TColor background = Background();
+  FWorkBitmap->Fill(double(background));
+  TraceCleanup("Clear", FWorkBitmap, "filled with colour 0x%06X", unsigned(background));
   UpdateAttachedView();
   FinishWork();
 }
 
 double TImagoProc::DetectSkewAngle(int resampleWidth, int angleRange, bool edgeDetection, double precision) {
   TPxSelectionWork work;
-  if (!BeginSelectionRead({px1g, px24RGB}, work)) return 0;
+  if (!BeginSelectionRead({px1g, px24RGB}, work)) {
+    TraceCleanup("DetectSkewAngle", FWorkBitmap, "refused, nothing measured");
+    return 0;
+  }
   TPxBitmap* subject = work.Image;
   TPxBitmap part;
   const bool whole =
       work.X1 == 0 && work.Y1 == 0 && work.X2 == subject->Width() && work.Y2 == subject->Height();
   if (!whole) {
     if (work.X2 <= work.X1 || work.Y2 <= work.Y1) {
+      TraceCleanup("DetectSkewAngle", FWorkBitmap, "empty area (%d, %d) to (%d, %d), nothing measured", work.X1,
+                   work.Y1, work.X2, work.Y2);
       EndSelectionRead(work);
       FinishWork();
       return 0;
@@ -151,8 +240,11 @@
   }
   const double angle =
       DetectSkewCore(subject, resampleWidth, angleRange, [this](int p) { Progress(p); }, edgeDetection, precision);
+  TraceCleanup("DetectSkewAngle", FWorkBitmap,
+               "measured %.2f degrees on %d x %d pixels, resample width %d, range %d, edge detection %d, precision %.2f",
+               angle, subject->Width(), subject->Height(), resampleWidth, angleRange, int(edgeDetection), precision);
   // The subject may be the frame's box copy, which is freed here, so the angle has to be computed
-  // before.
+  // and traced before.
   EndSelectionRead(work);
   FinishWork();
   return angle;
